The DOM tests edit a tree but ignore much of what the editing calls hand back. The node returned by replaceWith, the wrapper returned by wrapWith and the count from removeAttrsIf are all discarded, and a shallow clone is checked only for having no children. Insertion next to a reference child, insertion with a null reference and moving children in front of a given child are not tested. Importers and the sanitiser work on this tree, so a slip there would misplace or lose content. Please have the tests pin down these results and positions, with library behaviour unchanged.

The tree-editing test checks the markup that is left in the tree, and that is a good check of structure, but it says nothing about what the calls return. In the present lines media->replaceWith(...) is a bare statement, so the std::unique_ptr it returns is destroyed at once. The same goes for first->wrapWith(...), whose returned pointer is dropped, and for p->removeAttrsIf(...), whose count is dropped. The header promises something for each of them: the replaced node is handed over, the inserted node is returned, and the number of removed attributes is returned.

Those promises matter because the header names the sanitiser, the HTML body conversion and several importers as users of this tree. An importer that replaces an en-media element may well want to read the old element afterwards, and code that wraps a paragraph probably goes on working with the wrapper. If replaceWith handed over a node that had lost its attributes, the present test would still pass, because the markup of root does not depend on the detached node.

For replaceWith I keep the result in a local called replaced and check three things: it is the same node as media, its parent is null, and its own markup is still <en-media hash="h1"></en-media>. The pointer comparison alone would miss a node that comes back emptied, and the markup alone would miss a copy. Holding the node until the end of the test is harmless, since it is detached and the later lines around it work on first and list. For wrapWith it is enough that first->parent() equals the returned pointer.

The removeAttrsIf call becomes the first argument of an EXPECT_EQ against 1u. At that point data-b has just been set, and the other two attributes set beside it are class and style, so exactly one name starts with "data-". Today a return value of 0 or 3 would go unnoticed as long as the serialised paragraph came out as <p class="b" style="color: red">one</p>. With the count checked, either value fails. The predicate itself stays the same.

Insertion by position gets its own test, because squeezing it into the long editing scenario would change the markup that scenario expects. The rule most easily got backwards is the null reference: insertBefore with a null ref appends, while insertAfter with a null ref prepends. Starting from a div that holds <b>m</b>, I insert "1" before the b element and "2" after it, then "3" through insertBefore with nullptr and "0" through insertAfter with nullptr. The div must then read 01<b>m</b>23. If the two null cases were swapped, it would read 31<b>m</b>20, so the digits make the mistake obvious.

The same test then moves the children of a paragraph holding x<i>y</i> into the div with the b element as the reference. The result must be 01x<i>y</i><b>m</b>23, which shows both that the children land in front of the reference and that they keep their order, and the paragraph must end up without children. A final prependChild of an hr element checks the front of a list that already has several children.

One detail shapes how these checks are written. The arguments of EXPECT_EQ have no guaranteed evaluation order, so an insertion and a call to lastChild() inside the same macro could read the old last child. I therefore store each returned pointer first and compare it in a separate statement. The removeAttrsIf check does not have this problem, because its other argument is a constant.

For the shallow clone, the present line only shows that clone(false) on the list has no children, which an entirely blank element would also satisfy. The header calls the result a copy of the node, so I add a check on the first li, whose shallow copy must serialise as <li a="1"></li> and have no parent. All these expectations come from the header's contract, so the library needs no change, and the existing assertions stay in place.

@@ -85,10 +85,16 @@
   EXPECT_EQ(media->nextElementSibling()->textContent(), "two");
 
   // Replace the media element by a picture embed.
-  media->replaceWith(Node::element("img", {{"data-attachment-id", "A"}, {"alt", "x.png"}}));
+  auto replaced =
+      media->replaceWith(Node::element("img", {{"data-attachment-id", "A"}, {"alt", "x.png"}}));
+  // The node taken out comes back whole and detached.
+  EXPECT_EQ(replaced.get(), media);
+  EXPECT_EQ(replaced->parent(), nullptr);
+  EXPECT_EQ(outerHtml(*replaced), "<en-media hash=\"h1\"></en-media>");
   // Wrap the first paragraph, insert around the list, move the list's items out.
   Node* first = root->findFirst("p");
-  first->wrapWith(Node::element("blockquote"));
+  Node* wrapper = first->wrapWith(Node::element("blockquote"));
+  EXPECT_EQ(first->parent(), wrapper);
   Node* list = root->findFirst("ul");
   list->before(Node::text("before"));
   list->after(Node::element("hr"));
@@ -103,7 +109,7 @@
   p->setAttr("data-b", "1");
   p->setAttr("class", "b");
   p->setAttr("style", "color: red");
-  p->removeAttrsIf([](const Attribute& a) { return a.name.starts_with("data-"); });
+  EXPECT_EQ(p->removeAttrsIf([](const Attribute& a) { return a.name.starts_with("data-"); }), 1u);
   EXPECT_EQ(outerHtml(*p), "<p class=\"b\" style=\"color: red\">one</p>");
 
   // Unwrap returns the first moved child.
@@ -117,6 +123,33 @@
   EXPECT_FALSE(p->contains(root));
 }
 
+TEST(HtmlDom, InsertsAtTheGivenPosition) {
+  auto f = parseFragment("<div><b>m</b></div><p>x<i>y</i></p>");
+  Node* div = f->findFirst("div");
+  Node* ref = div->firstChild();
+  Node* before = div->insertBefore(Node::text("1"), ref);
+  Node* after = div->insertAfter(Node::text("2"), ref);
+  EXPECT_EQ(ref->previousSibling(), before);
+  EXPECT_EQ(ref->nextSibling(), after);
+
+  // Without a ref, insertBefore appends and insertAfter prepends.
+  Node* last = div->insertBefore(Node::text("3"), nullptr);
+  Node* first = div->insertAfter(Node::text("0"), nullptr);
+  EXPECT_EQ(div->lastChild(), last);
+  EXPECT_EQ(div->firstChild(), first);
+  EXPECT_EQ(innerHtml(*div), "01<b>m</b>23");
+
+  // Moved children keep their order and land before the ref.
+  Node* p = f->findFirst("p");
+  p->moveChildrenTo(*div, ref);
+  EXPECT_FALSE(p->hasChildren());
+  EXPECT_EQ(innerHtml(*div), "01x<i>y</i><b>m</b>23");
+
+  Node* front = div->prependChild(Node::element("hr"));
+  EXPECT_EQ(div->firstChild(), front);
+  EXPECT_EQ(innerHtml(*div), "<hr>01x<i>y</i><b>m</b>23");
+}
+
 TEST(HtmlDom, RefusesToMakeCycles) {
   auto f = parseFragment("<div><p><b>x</b></p></div>");
   Node* div = f->findFirst("div");
@@ -136,6 +169,10 @@
   EXPECT_EQ(innerHtml(*f), "<ul><li a=\"1\">x<b>y</b></li><li>z</li></ul><p>q</p>");
   EXPECT_EQ(copy->findFirst("li")->textContent(), "xchanged");
   EXPECT_EQ(f->findFirst("ul")->clone(false)->hasChildren(), false);
+  // A shallow copy keeps the name and the attributes, and has no parent.
+  auto item = f->findFirst("li")->clone(false);
+  EXPECT_EQ(outerHtml(*item), "<li a=\"1\"></li>");
+  EXPECT_EQ(item->parent(), nullptr);
 }
 
 // A chain 200,000 deep built by hand: serialising, copying, searching and destroying it must
